TreeMaker tests in two different ways whether a node can share the line's own string, and createNode also decides what is blank and leaves the indentation in m_curIndent for addText to pick up. This makes the path from line to node hard to follow and easy to break. State the sharing rule once and let createNode only create nodes, with the resulting trees and string sharing unchanged.

Whether a node may reuse the caller's string is currently settled in two steps that look unrelated. addLine compares text.data() with line.data() and passes whole on only when they match. createNode then compares kept.size() with whole->size(). The second test is sound only because the first has already ruled out a joined comment, and nothing in createNode says so. createNode also has two further jobs: it returns null for a blank text, and it writes m_curIndent. addText depends on both, so its call to findParent(m_curIndent) is correct only because createNode has just run, although the signature gives no hint of that.

I want one helper, ownString, that answers the sharing question completely: it gives back whole when the text starts at the same character and has the same length, and null otherwise. addLine asks it about the completed text, and addText asks it again about the trimmed text. After that, a non-null whole passed to createNode always means exactly the text to store, so createNode shrinks to a choice between *whole and m_texts.make(text). I considered dropping the check in addLine and relying on the later one, but addText would then sometimes receive a string that is not its text, which blurs what the parameter means. The blank test and the indentation move into addText, where their results are used. I keep m_curIndent instead of a local variable, because it is a declared member and the header is not part of this work; it is now set directly above the call that reads it.

Take the line "A" passed as a QString. Today the pointers match, the trimmed size 1 equals the whole size 1, and the node is built from the line's own string. With ownString both pointer and length match in both calls, so the result is the same. For "  A" the indentation is 2 and the trimmed text has size 1 against 3, so today m_texts.make supplies the string. The new code also finds a mismatch, passes null, and makes the same text. For a line of three spaces the trimmed view is empty, so no node is added and m_open is untouched, before and after.

A comment joined from several lines lives in the consolidator's own buffer, so its data pointer differs from the last line's and it still gets a new string. A caller that passes only a QStringView has a null whole, which ownString returns as null. A null QString may compare differently by pointer, but its text is empty and addText returns before the string matters. The one change in order is that the node is now built after findParent has run; findParent works on the open nodes and the indentation, so this should not affect the tree.

Callers such as the template file reader and the editor session use the public functions, whose signatures stay as they are. A test should pin down the tree for mixed indentation with blank lines in between, and the text of a node joined from a comment over several lines. It should also check that an untrimmed line's node shares its data pointer, provided the Node_Markable constructor keeps an already trimmed string without copying, which still has to be checked.

@@ -15,6 +15,13 @@
     while (end > start && Trim::isBlankChar(text.at(end - 1)))
         --end;
     return text.sliced(start, end - start);
+}
+
+// whole when it is exactly this text, so that a node can share it; else null.
+const QString *ownString(QStringView text, const QString *whole)
+{
+    const bool same = whole && text.data() == whole->constData() && text.size() == whole->size();
+    return same ? whole : nullptr;
 }
 
 } // namespace
@@ -82,7 +89,7 @@
         return;
     const QStringView text = m_consolidator.text();
     // Only a text that is the line itself can share the line's string.
-    addText(m_root.get(), text, text.data() == line.data() ? whole : nullptr);
+    addText(m_root.get(), text, ownString(text, whole));
 }
 
 std::unique_ptr<Node_Markable> TreeMaker::takeTree()
@@ -101,22 +108,20 @@
 
 void TreeMaker::addText(Node_Markable *root, QStringView text, const QString *whole)
 {
-    std::unique_ptr<Node_Markable> node = createNode(text, whole);
-    if (!node)
+    const QStringView kept = trimmed(text);
+    if (kept.isEmpty())
         return; // blank
+    m_curIndent = IndentHandler::getNumSpaces(text);
     Node_Markable *parent = findParent(m_curIndent);
-    Node_Markable *added = (parent ? parent : root)->add(std::move(node));
+    // Trimming may have left less than the whole string.
+    Node_Markable *added = (parent ? parent : root)->add(createNode(kept, ownString(kept, whole)));
     m_open.emplace_back(added, m_curIndent);
 }
 
 std::unique_ptr<Node_Markable> TreeMaker::createNode(QStringView text, const QString *whole)
 {
-    const QStringView kept = trimmed(text);
-    if (kept.isEmpty())
-        return nullptr;
-    m_curIndent = IndentHandler::getNumSpaces(text);
-    // One string per node: the line's own when nothing is trimmed away.
-    return std::make_unique<Node_Markable>(whole && kept.size() == whole->size() ? *whole : m_texts.make(kept));
+    // One string per node: the text's own when it has one.
+    return std::make_unique<Node_Markable>(whole ? *whole : m_texts.make(text));
 }
 
 Node_Markable *TreeMaker::findParent(int indent)
